The loopback peer tests should cover a listener that holds two live connections. Today they never check that the answer belongs to the connection being asked about. Wanted: as root, peers of two different users on one port are told apart; and a same-user peer that was recognised stops being recognised once its process ends, while another connection on that port still is. Admission decisions rest on this.

The peer lookup reads the kernel's socket table, and a listener uses the answer to admit only programs of its own user. With two accepted connections on one port, the table holds several entries that share the listener's port and the loopback address, and only the peer's own port separates them. A lookup that matched too loosely could return the neighbour's owner. The present cases each work with at most one accepted connection, so they would probably not notice such a mistake.

The first gap is two users at once. Suppose the tests run as root, one peer belongs to `nobody` and the other to this process. A lookup that stopped at the first entry with the right listener port would give both connections the same answer, and today no check contradicts it. The new case holds both connections open and expects `peer_is_same_user` to be false for the child's connection and true for this process's own. It needs root to become another user, so it skips otherwise, with the same kind of `GTEST_SKIP` message.

The second gap is a peer that leaves after it has been recognised. The comment on the closed-socket case explains the danger: a closed peer's socket becomes a time-wait entry that reports uid 0, which as root would pass for the application's own user. I want the same connection asked twice. While the child runs as `geteuid()`, `peer_is_same_user` must be true. After `end_child` kills and reaps it, `loopback_peer_uid` must fail and `peer_is_same_user` must be false. An answer remembered from the first call would still be true and would fail here. Run as root, this also covers the misleading uid 0, because the child's real uid is 0 too.

That case keeps a second connection from this process open throughout and expects it to be recognised at the end. Without it, a lookup that started failing for every connection on the port once one peer had gone would satisfy the two negative checks. This case needs no privileges, since the child keeps the current user.

Order matters in both cases. I accept the child's connection before this process connects, so each accepted socket is known to belong to its intended peer without relying on queue order. Connecting afterwards also means the child is forked before the local client socket exists and inherits no copy of it. After the kill, a 50 ms pause lets the close reach the accepted side before the lookup is repeated. The existing helpers already provide a child that stays connected, so I add no new ones. I leave out a peer that only shuts down its sending side, because the documented contract speaks of a socket no longer open in a process and does not settle that state.

@@ -97,6 +97,23 @@
   end_child(child);
 }
 
+// Both connections share the listener's port; only the peer's own port tells their entries apart.
+TEST(SocketPeer, PeersOfTwoUsersOnOnePortAreToldApart) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  Listener listener = listen_here();
+  int told[2];
+  pid_t child = connect_from_child(listener.port, nobody, true, told);
+  ASSERT_GT(child, 0);
+  wait_ready(told);
+  SocketFd other = accept_one(listener);
+  Result<SocketFd> client = connect_loopback(listener.port);
+  ASSERT_TRUE(client) << client.error();
+  SocketFd own = accept_one(listener);
+  EXPECT_FALSE(peer_is_same_user(other.get()));
+  EXPECT_TRUE(peer_is_same_user(own.get()));
+  end_child(child);
+}
+
 // A closed peer's socket turns into a time-wait entry that reports uid 0; as root that would pass
 // for the application's own user.
 TEST(SocketPeer, APeerThatClosedItsSocketSaysNothingAboutItsUser) {
@@ -113,6 +130,25 @@
   EXPECT_FALSE(peer_is_same_user(accepted.get()));
 }
 
+// The answer follows the peer's socket as it is now, and one peer's end leaves the other's alone.
+TEST(SocketPeer, APeerThatLeavesIsNoLongerKnownWhileAnotherStays) {
+  Listener listener = listen_here();
+  int told[2];
+  pid_t child = connect_from_child(listener.port, geteuid(), true, told);
+  ASSERT_GT(child, 0);
+  wait_ready(told);
+  SocketFd leaving = accept_one(listener);
+  Result<SocketFd> client = connect_loopback(listener.port);
+  ASSERT_TRUE(client) << client.error();
+  SocketFd staying = accept_one(listener);
+  EXPECT_TRUE(peer_is_same_user(leaving.get()));
+  end_child(child);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the killed peer's FIN is taken in
+  EXPECT_FALSE(loopback_peer_uid(leaving.get()));
+  EXPECT_FALSE(peer_is_same_user(leaving.get()));
+  EXPECT_TRUE(peer_is_same_user(staying.get()));
+}
+
 TEST(SocketPeer, WhatIsNotAConnectionHasNoPeer) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
